FileCrc32 can only sum a file whose length it can find by seeking to the end. A named pipe comes back as ESPIPE, and a file too long for ftell's long comes back as EOVERFLOW, although the bytes of both can be read in order. Callers should get the checksum in these two cases as well, with the last `leaveOut` bytes still left out, 24 when no more than `leaveOut` bytes arrive, and EIO when reading fails. Such a source is read through to its end, so the call waits for a pipe's writer to finish. Files whose length can be found must give the same results as today.

FileCrc32 opens the file, seeks to the end and asks ftell for the position. It needs that number because `leaveOut` counts from the end: the bytes to sum are the size minus `leaveOut`. If fseek or ftell fails, the function returns errno without reading a single byte. The cause of the gap is therefore the way the end of the data is found, not the checksum itself, which only needs bytes in order.

Two of those failures do not mean that the data is unreadable. ESPIPE means that the stream has no position, as with a named pipe. EOVERFLOW means that the position exists but does not fit in a long, which happens where long has 32 bits and the file is 2 GB or more. In both cases fread would deliver the content from start to finish.

Take a pipe that carries the nine bytes 123456789 followed by the trailer 26 39 F4 CB, with `leaveOut` 4. Today fseek fails, the result is ESPIPE, and the caller's `crc` keeps its old value. The wanted result is 0 with `crc` set to 0xCBF43926, which is the CRC-32 of those nine digits and the value that the trailer stores low byte first.

Without a length, I cannot know whether a byte belongs to the last `leaveOut` until enough bytes have come after it. So the new path holds bytes back. `CHeldBackCrc` collects what is read, sums only what is certainly not among the last `leaveOut` bytes, and leaves the rest unsummed when the data ends. For the pipe above, one read returns 13 bytes, `Ready` gives 9, and `Finish` sums exactly those 9.

The simplest alternative is to read the whole stream into a string and pass the front part to Crc32. That gives up the property stated in the comment above FileCrc32, that the file's size does not matter for memory, and it would do so for the very files that are too long for ftell. Another alternative is a 64-bit seek call, but that differs between platforms and does nothing for a pipe. Holding bytes back solves both cases with standard calls.

I also consider using the new path for every file and dropping the length altogether. That would be less code, but it changes a result: today a file that shrinks while it is being read gives 24, because the loop still expects bytes. A read that simply runs to the end cannot notice this. Ordinary files therefore keep the path with a known length, and the new path is entered only after fseek or ftell has failed.

Not every such failure should lead there. `SumWithoutLength` receives the errno and returns it unchanged unless it is ESPIPE or EOVERFLOW. Some file systems refuse to seek in a directory with another error, for example, and a caller should keep getting that error instead of a later and vaguer one from reading. Both failing branches pass errno directly as an argument, so nothing can overwrite it in between.

The position matters in the EOVERFLOW case. By the time ftell fails, the seek to the end has succeeded, so reading on from there would find nothing and give 24. I call rewind first. For ESPIPE there is nothing to rewind, because the seek failed and no byte has been read yet, so I leave the pipe alone.

Removing the summed front part of the buffer moves the held bytes forward. With `leaveOut` 4 that costs nothing worth mentioning, but with `leaveOut` at one million, doing it after every block of 4096 would move about a million bytes each time. So `Add` sums only when at least as many bytes are ready as stay behind, and at least one block. The moving then never exceeds the amount summed. The price is that the held bytes can reach about twice `leaveOut` plus two blocks, and I state that in the comment.

With 10000 bytes and `leaveOut` 4, the stream path reads 4096, 4096 and 1808. After the first block 4092 bytes are ready, which is below 4096, so they wait. After the second, 8188 are ready and summed, and 4 stay. After the third, 1812 bytes are held, and `Finish` sums 1808 of them. That makes 9996, the same total as in the existing comment for the path with a known length.

A large `leaveOut` can also make the ready part longer than zlib's uInt length allows. Crc32 already deals with this by feeding pieces of at most 1 << 30 bytes, so I move that loop into `UpdateCrc` and let Crc32, the held-back sum and the block loop of FileCrc32 share it. For Crc32 the pieces and the starting value are the same, and an empty input still gives the starting value, because the loop does not run.

The results must keep their meanings. `Finish` returns false when nothing was summed, which happens exactly when the stream held no more than `leaveOut` bytes. That becomes 24, including for an empty pipe with `leaveOut` 0. A read error gives EIO and is tested before `Finish`, so `crc` is written only on success, as the comment at the end of the block loop promises for the existing path.

A pipe brings two properties that a caller will notice. fread waits until the block is full or the data ends, so the call returns only when every writer has closed the pipe or reading fails. The bytes are also consumed, so a second call does not see them again. Both follow from reading a pipe at all. The loop stops at the first read shorter than a block, since by the standard fread returns fewer bytes only at the end or on an error.

A test can create a named pipe, write to it from a second thread and compare with a regular file of the same content. I would pin down 123456789 with its trailer and `leaveOut` 4, exactly 4 bytes with `leaveOut` 4 giving 24 and an unchanged `crc`, an empty pipe, and 10000 bytes with `leaveOut` values of 0, 4 and 5000, so that the held part is shorter and longer than a block. The EOVERFLOW case needs a platform with a 32-bit long, so on most build machines it probably has to be checked by reading the code.

@@ -4,7 +4,8 @@
  * everything before the last four bytes, so the tag has to be in the body before the trailer is
  * added. The loader checks the trailer first and only then cuts it off and reads the rest through
  * an archive. Failures in the bounded readers are thrown, while the checks report theirs in the
- * result.
+ * result. FileCrc32 sums a file by name: over its length where that can be found, and otherwise, as
+ * with a pipe, up to the end of what can be read.
  */
 #include "shell/doc/workspace_format.h"
 
@@ -16,6 +17,86 @@
 #include <cerrno>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// Bytes asked for at a time when a file is summed.
+constexpr size_t kFileBlock = 4096;
+
+// Carries a CRC-32 on over `n` more bytes.
+uLong UpdateCrc(uLong crc, const Bytef* data, size_t n) {
+  // zlib takes a uInt length: feed large buffers in pieces.
+  while (n > 0) {
+    const size_t piece = std::min<size_t>(n, 1u << 30);
+    crc = crc32(crc, data, static_cast<uInt>(piece));
+    data += piece;
+    n -= piece;
+  }
+  return crc;
+}
+
+// CRC-32 of all but the last `leaveOut` bytes of data whose length is not known beforehand. Any
+// byte may turn out to be one of the last, so it is summed only when `leaveOut` bytes have come
+// after it.
+class CHeldBackCrc {
+ public:
+  explicit CHeldBackCrc(uint64_t leaveOut) : m_leaveOut(leaveOut) {}
+
+  void Add(const unsigned char* data, size_t n) {
+    m_held.insert(m_held.end(), data, data + n);
+    // Summing moves the bytes that stay to the front. Waiting until at least as many are ready
+    // keeps that cheap for a large `leaveOut` too.
+    if (Ready() >= std::max<uint64_t>(m_leaveOut, kFileBlock)) SumReady();
+  }
+
+  // To be called once after the last byte. False, with `crc` untouched, when there were no more
+  // than `leaveOut` bytes.
+  bool Finish(uint32_t& crc) {
+    if (Ready() > 0) SumReady();
+    if (!m_summedAny) return false;
+    crc = static_cast<uint32_t>(m_crc);
+    return true;
+  }
+
+ private:
+  // Held bytes that can no longer be among the last `leaveOut`.
+  size_t Ready() const {
+    return m_held.size() > m_leaveOut ? static_cast<size_t>(m_held.size() - m_leaveOut) : 0;
+  }
+
+  void SumReady() {
+    const size_t ready = Ready();
+    m_crc = UpdateCrc(m_crc, m_held.data(), ready);
+    m_held.erase(m_held.begin(), m_held.begin() + static_cast<std::ptrdiff_t>(ready));
+    m_summedAny = true;
+  }
+
+  uint64_t m_leaveOut;
+  uLong m_crc = crc32(0L, Z_NULL, 0);
+  bool m_summedAny = false;
+  std::vector<unsigned char> m_held;
+};
+
+// Sums an open file up to its end after looking for its length failed with `error`. Only a file
+// without positions (ESPIPE) or one too long for a long (EOVERFLOW) is read; any other error is
+// returned as it is.
+int SumWithoutLength(FILE* f, int error, uint64_t leaveOut, uint32_t& crc) {
+  if (error != ESPIPE && error != EOVERFLOW) return error;
+  // The search for the length may have left a long file at its end. A pipe has not moved.
+  if (error == EOVERFLOW) std::rewind(f);
+  CHeldBackCrc sum(leaveOut);
+  std::vector<unsigned char> block(kFileBlock);
+  size_t got = 0;
+  // fread gives less than a whole block only at the end or on an error.
+  do {
+    got = std::fread(block.data(), 1, block.size(), f);
+    sum.Add(block.data(), got);
+  } while (got == block.size());
+  if (std::ferror(f)) return EIO;
+  return sum.Finish(crc) ? 0 : 24;
+}
+
+}  // namespace
 
 namespace workspace {
 
@@ -30,14 +111,8 @@
     CGuid::FromFields(0x8494E968, 0xBEA8, 0x4C2D, {0xA9, 0x27, 0x68, 0x1A, 0x85, 0xE6, 0x44, 0x9D});
 
 uint32_t Crc32(std::string_view bytes) {
-  uLong crc = crc32(0L, Z_NULL, 0);
-  // zlib takes a uInt length: feed large buffers in pieces.
-  while (!bytes.empty()) {
-    const size_t n = std::min<size_t>(bytes.size(), 1u << 30);
-    crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(n));
-    bytes.remove_prefix(n);
-  }
-  return static_cast<uint32_t>(crc);
+  const auto* data = reinterpret_cast<const Bytef*>(bytes.data());
+  return static_cast<uint32_t>(UpdateCrc(crc32(0L, Z_NULL, 0), data, bytes.size()));
 }
 
 std::string AppendTrailer(std::string body) {
@@ -142,18 +217,19 @@
 }  // namespace workspace
 
 // Sums the file in blocks, so its size does not matter for memory. An empty file gives 24 even
-// with `leaveOut` 0.
+// with `leaveOut` 0. A pipe, or a file too long for ftell, is read up to its end instead of over a
+// known length; up to twice `leaveOut` bytes and two blocks are then held back in memory.
 int FileCrc32(const std::string& fileName, uint32_t& crc, uint64_t leaveOut) {
   if (fileName.empty()) return 1006;
   FILE* f = std::fopen(fileName.c_str(), "rb");
   if (!f) return errno;
   int result = 0;
   if (std::fseek(f, 0, SEEK_END) != 0) {
-    result = errno;
+    result = SumWithoutLength(f, errno, leaveOut, crc);
   } else {
     const long size = std::ftell(f);
     if (size < 0) {
-      result = errno;
+      result = SumWithoutLength(f, errno, leaveOut, crc);
     } else if (leaveOut >= static_cast<uint64_t>(size)) {
       result = 24;
     } else {
@@ -161,7 +237,7 @@
       // For 10000 bytes with 4 left out, 9996 remain and are read as 4096, 4096 and 1804.
       uint64_t left = static_cast<uint64_t>(size) - leaveOut;
       uLong value = crc32(0L, Z_NULL, 0);
-      std::vector<unsigned char> block(4096);
+      std::vector<unsigned char> block(kFileBlock);
       while (left > 0) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(left, block.size()));
         const size_t got = std::fread(block.data(), 1, want, f);
@@ -171,7 +247,7 @@
           result = std::ferror(f) ? EIO : 24;  // shrank while being read
           break;
         }
-        value = crc32(value, block.data(), static_cast<uInt>(got));
+        value = UpdateCrc(value, block.data(), got);
         left -= got;
       }
       // The caller's `crc` is written only on success and keeps its old value on every error.
